chooseCopy works out several things at once: why copies are refused, which usable copy is newest, and whether that copy is young enough. The age rule turns maxHours into seconds, and a very large limit overflows there, so a fresh copy can be judged too old just when someone wants practically no limit. Please rework the function so that each of these decisions stands on its own and can be read separately, and so that the age limit holds for any maxHours. For limits that work today, the chosen copy, the outcome, the age and the refusals must stay the same.

chooseCopy makes one pass over the candidates and does two jobs in it. It skips files that are not there, collects the refusal of each file that is there but may not be used, and in the else branch of the same condition keeps a pointer to the newest of the rest. After the loop it decides between kNone and kRefused, or computes the age and compares it with the limit. The rule for which copy wins is therefore tangled up with the reporting of refusals, and a reader has to follow both to be sure of either.

The actual fault is in the last comparison, choice.age <= maxHours * 3600. Both operands are int64_t, so the product overflows once maxHours exceeds 2562047788015215, and signed overflow is undefined behaviour. The function accepts any int64_t, and its declaration names no upper bound. The caller in the offline fallback passes offlineHours; whether that value is bounded before it arrives still has to be checked, but the age rule should not depend on it.

Take a copy fetched at now, so that its age is 0, with maxHours set to 2562047788015216. The present product would be 9223372036854777600, which is past the int64_t maximum of 9223372036854775807. On a machine where it wraps, the limit becomes negative, 0 is greater than it, and the outcome is kTooOld for a copy that is seconds old. If I convert the age to hours instead, 0 seconds is 0 hours, which is below the limit, and the outcome is kChosen.

Converting the age needs care, because plain integer division would loosen the rule. An age of 7201 seconds divided by 3600 gives 2, and a two-hour limit would then accept a copy that is one second too old. So I count a begun hour as a whole one: the quotient, plus one when the remainder is positive. With a limit of 2, an age of 7200 gives 2 and is chosen, while 7201 gives 3 and is too old. The present comparison with 7200 seconds gives the same two outcomes.

Rounding up this way is exact, not an approximation. An age is at most a whole number of hours precisely when its rounded-up hours are at most that number. It also holds for a negative age, since C++ division truncates towards zero and the remainder is then not positive, so nothing is added. A zero or negative limit gives the same answer as before too. The alternative is to clamp maxHours before multiplying, but that brings in a second bound that has to be explained, whereas dividing the age cannot overflow at all.

For the structure, I move the search for the newest usable copy and the gathering of refusals into two small functions in the anonymous namespace, beside isSuccess, and the age rule into a third. The candidates are then walked twice instead of once. copiesOfTrain supplies only the user's and the machine's copy of a train, so the second walk costs nothing that matters, and chooseCopy reads as a sequence of decisions. The header needs no change, because all the helpers are local to this source file.

Some details must survive the split. The comparison of fetchedAt stays strict, so when two usable copies were fetched in the same second, the earlier one in the vector still wins. Refusals keep the order of the candidates and are filled in even when another copy is chosen, because they are assigned before the check for a missing newest copy. A file that is not there contributes neither a refusal nor a choice, even if its refusal text happened to be set. The choice between kNone and kRefused goes on resting on whether any refusals were gathered.

The existing expectations at 7200 and 7201 seconds already pin the boundary, and they should pass unchanged. A test worth adding passes the largest int64_t as maxHours with a fresh copy and expects kChosen. A second one could give two usable copies the same fetchedAt and expect the first, and a third could put a refused copy next to a usable one and expect both the choice and the single refusal.

@@ -2,7 +2,38 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerHour = 3600;
+
 bool isSuccess(long httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
+// The copy fetched last of those that are there and not refused, whatever its age; the first of
+// them when several were fetched in the same second. Null when there is none.
+const CopyCandidate* newestUsable(const std::vector<CopyCandidate>& candidates) {
+  const CopyCandidate* newest = nullptr;
+  for (const CopyCandidate& candidate : candidates) {
+    if (!candidate.present || !candidate.refusal.empty()) continue;
+    if (newest == nullptr || candidate.copy.fetchedAt > newest->copy.fetchedAt) {
+      newest = &candidate;
+    }
+  }
+  return newest;
+}
+
+// Why each refused copy that is there is not used, in the order of the candidates.
+std::vector<std::string> refusalsOf(const std::vector<CopyCandidate>& candidates) {
+  std::vector<std::string> refusals;
+  for (const CopyCandidate& candidate : candidates) {
+    if (candidate.present && !candidate.refusal.empty()) refusals.push_back(candidate.refusal);
+  }
+  return refusals;
+}
+
+// Whether an age in seconds is at most maxHours. The age is turned into hours, a begun hour
+// counting as a whole one, and not the limit into seconds, where a large limit would overflow.
+bool isWithinHours(int64_t age, int64_t maxHours) {
+  const int64_t begunHours = age / kSecondsPerHour + (age % kSecondsPerHour > 0 ? 1 : 0);
+  return begunHours <= maxHours;
+}
 
 }  // namespace
 
@@ -46,15 +77,8 @@
 
 CopyChoice chooseCopy(const std::vector<CopyCandidate>& candidates, int64_t now, int64_t maxHours) {
   CopyChoice choice;
-  const CopyCandidate* newest = nullptr;
-  for (const CopyCandidate& candidate : candidates) {
-    if (!candidate.present) continue;
-    if (!candidate.refusal.empty()) {
-      choice.refusals.push_back(candidate.refusal);
-    } else if (newest == nullptr || candidate.copy.fetchedAt > newest->copy.fetchedAt) {
-      newest = &candidate;
-    }
-  }
+  choice.refusals = refusalsOf(candidates);
+  const CopyCandidate* newest = newestUsable(candidates);
   if (newest == nullptr) {
     choice.outcome =
         choice.refusals.empty() ? CopyChoice::Outcome::kNone : CopyChoice::Outcome::kRefused;
@@ -62,7 +86,7 @@
   }
   choice.chosen = *newest;
   choice.age = now - newest->copy.fetchedAt;
-  choice.outcome =
-      choice.age <= maxHours * 3600 ? CopyChoice::Outcome::kChosen : CopyChoice::Outcome::kTooOld;
+  choice.outcome = isWithinHours(choice.age, maxHours) ? CopyChoice::Outcome::kChosen
+                                                       : CopyChoice::Outcome::kTooOld;
   return choice;
 }
